FoldedNeedleScan screens text by two bytes of the needle, the rare one and the other one, and the code that handles them is written out twice. The constructor has two nearly identical selection loops and two identical fold-bit expressions, and find repeats the same masked comparison for each byte. A change to how a screening byte is chosen or compared has to be made in both copies, and a slip in one is easy to miss. State each rule once and use it for both bytes. The bytes chosen for a needle, and what find returns, must stay as they are.

The constructor picks two offsets into lowered_, rare_at_ and other_at_, and stores for each the byte and a fold value. Both picks walk the needle and keep the offset whose commonness is lowest, using a strict less-than. The loops differ in three details: the first starts at index 1 and the second at 0, the second passes over rare_at_, and each begins from a different candidate. The fold value is then computed by the same conditional twice, once for rare_ and once for other_.

In find, the same pairing appears again. There are four splatted vectors, and the return expression of screen spells out the same or, compare and reinterpret_cast for each byte. None of this is wrong today. The trouble is that one rule lives in two places, so someone who alters the folding or the tie-breaking has to notice the twin.

I want three small helpers in the anonymous namespace. fold_bit gives 0x20 for a lower-case letter and 0 otherwise. ScreenByte holds the two splatted vectors for one byte and compares sixteen bytes of text with them. rarest does the walk over the needle. They stay in this file because the members in the header are plain offsets and bytes, which can keep their names and types. Grouping those members into a struct would be tidier still, but that means changing the header for little gain.

The selection needs the most care, because the two loops do not break ties alike. If rare_at_ is 0, the second pick starts from the last byte of the needle, and only a strictly rarer byte displaces it. A helper that simply returned the first lowest byte would therefore choose differently. So rarest takes the starting candidate as best and the offset to pass over as skipped, and the constructor keeps the existing choice between the last byte and offset 0.

Take the needle "_-/", where every byte has commonness 15. Today rare_at_ stays 0, other_at_ starts at 2, and the byte at offset 1 does not displace it because 15 is not less than 15. With the helper, the first call returns 0, and the second starts from 2, skips 0 and also returns 2. For "7_7" the values are 30, 15 and 30, so both the present loops and the helper give rare_at_ 1 and other_at_ 0.

Two boundary cases deserve a check. The first pick has nothing to skip, so I pass std::string_view::npos, which no index in the loop can equal. Starting that walk at 0 instead of 1 is harmless, since place 0 is merely compared with itself and is not strictly less. For a one-byte needle the second pick starts from size minus one, which is 0, and skips 0, so both offsets are 0 as they are now. An empty needle is ruled out by the constructor's contract, and I leave that alone.

The comparison in find keeps its meaning too. For a screening byte 'q', the fold is 0x20, so a text byte 'Q', 0x51, becomes 0x71 and passes, both now and through ScreenByte. For a backtick, 0x60, the fold is 0, so '@', 0x40, is not turned into it and fails in both versions. I keep at_rare as a named value because it is also or-ed into seen, whereas the load at other_at_ has a single use and can go straight into the comparison. The splats are still done once per call to find, ahead of the screening, so the work per group of sixteen should be the same.

The tests build a scan from a needle and call find, so they can pin down results but not the chosen offsets. Useful cases are a one-byte needle, needles whose rarest byte comes first, in the middle and last, a needle of equally common bytes such as "_-/", and letters in either case. Each should be placed in a text long enough to go through the sixteen-byte screen. Nothing in the public interface moves, so callers need no change.

@@ -10,6 +10,17 @@
 using lanes::Lanes;
 
 bool is_lower_letter(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// What is or-ed into a byte of the text before it is compared with `c`.
+unsigned char fold_bit(unsigned char c) { return is_lower_letter(c) ? 0x20 : 0; }
+
+// A byte of the needle and its fold bit, each in all sixteen lanes.
+struct ScreenByte {
+  Lanes byte;
+  Lanes fold;
+  // True in the lanes where `text` holds the byte, a letter in either case.
+  Lanes matches(Lanes text) const { return reinterpret_cast<Lanes>((text | fold) == byte); }
+};
 
 // How often a byte (its letters in either case) turns up in ordinary text,
 // in parts per thousand of English prose and source text; rough, as it only
@@ -25,21 +36,26 @@
   return 1;
 }
 
+// The place in `lowered`, `skipped` left out, of the byte that ordinary text
+// holds least often. `best` is the place to start from: only a strictly rarer
+// byte displaces it, and of equally rare ones the first does.
+std::size_t rarest(std::string_view lowered, std::size_t best, std::size_t skipped) {
+  const auto commonness_at = [&](std::size_t i) { return commonness(static_cast<unsigned char>(lowered[i])); };
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    if (i != skipped && commonness_at(i) < commonness_at(best)) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 FoldedNeedleScan::FoldedNeedleScan(std::string_view lowered) : lowered_(lowered) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(lowered_[i]); };
-  for (std::size_t i = 1; i < lowered_.size(); ++i) {
-    if (commonness(byte(i)) < commonness(byte(rare_at_))) rare_at_ = i;
-  }
-  other_at_ = rare_at_ == 0 ? lowered_.size() - 1 : 0;
-  for (std::size_t i = 0; i < lowered_.size(); ++i) {
-    if (i != rare_at_ && commonness(byte(i)) < commonness(byte(other_at_))) other_at_ = i;
-  }
-  rare_ = byte(rare_at_);
-  other_ = byte(other_at_);
-  rare_fold_ = is_lower_letter(rare_) ? 0x20 : 0;
-  other_fold_ = is_lower_letter(other_) ? 0x20 : 0;
+  rare_at_ = rarest(lowered_, 0, std::string_view::npos);
+  other_at_ = rarest(lowered_, rare_at_ == 0 ? lowered_.size() - 1 : 0, rare_at_);
+  rare_ = static_cast<unsigned char>(lowered_[rare_at_]);
+  other_ = static_cast<unsigned char>(lowered_[other_at_]);
+  rare_fold_ = fold_bit(rare_);
+  other_fold_ = fold_bit(other_);
 }
 
 FoldedNeedleScan::Result FoldedNeedleScan::find(std::string_view text, std::size_t from, StopFlags stop) const {
@@ -50,17 +66,15 @@
   }
   const char* bytes = text.data();
   const std::size_t end = text.size() - length + 1;  // one past the last place the needle can start
-  const Lanes rare = lanes::splat(rare_), rare_fold = lanes::splat(rare_fold_);
-  const Lanes other = lanes::splat(other_), other_fold = lanes::splat(other_fold_);
+  const ScreenByte rare{lanes::splat(rare_), lanes::splat(rare_fold_)};
+  const ScreenByte other{lanes::splat(other_), lanes::splat(other_fold_)};
   // Every byte the screen reads at the rare byte's offset is or-ed in here:
   // the bytes from `from + rare_at_` to `end + rare_at_`.
   Lanes seen{};
   const auto screen = [&](std::size_t start) {
     const Lanes at_rare = lanes::load(bytes + start + rare_at_);
-    const Lanes at_other = lanes::load(bytes + start + other_at_);
     seen |= at_rare;
-    return lanes::mask_of(reinterpret_cast<Lanes>((at_rare | rare_fold) == rare) &
-                          reinterpret_cast<Lanes>((at_other | other_fold) == other));
+    return lanes::mask_of(rare.matches(at_rare) & other.matches(lanes::load(bytes + start + other_at_)));
   };
   // The first place of a screened group of sixteen that holds the whole needle.
   const auto confirm = [&](std::size_t group, unsigned passed) -> std::size_t {
